The GeneralDateText tests leave boundary and bad-input cases unchecked. The refused texts are tried only under en-US and miss month 0, day 0, April 31, second 60, hour 24 and an unknown AM/PM designator. Day counts are checked only with en-US culture and with a clock whose local and UTC dates agree. Please cover those cases, malformed German dates, a date before 1970, the hours around noon and midnight, dates two days ahead, and saved texts in the invariant and German forms. Daily counters store their last reset this way, so a misread date gives a wrong day count. The program's behaviour stays as it is.

GeneralDateText is the text format in which the daily counters store their last reset, so two things matter most: a text that is not a real date has to be refused, and the day count has to be right at its boundaries. The header promises both. Parse returns nullopt for a date that does not exist, a stray character or a missing part, and WholeDaysSince truncates toward zero. The tests back up part of this, but several range ends have no check, and an error there would pass unnoticed.

The refused list shows the pattern. It has month 13 and minute 60, which are upper bounds, but nothing below the lower bound of a month or a day, and no second 60. A parser that only compares the month with 12 would pass today and still accept "0/5/2026 10:00:00 AM". For "4/31/2026 10:00:00 AM" the current list asks nothing. With the new entry, Parse has to give std::nullopt, which follows from the rule that a date that does not exist is refused. February 29, 1900 belongs with it, because 1900 divides by 100 but not by 400 and so is not a leap year.

Some texts fail for a different reason. "1/5/2026 10:00 AM" lacks its seconds, and "1/5/2026 10:00:00 XM" has a designator that en-US does not use. "01/05/2026 24:00:00" and "01/05/2026 10:00:00 " with a trailing space fail the en-US form first, so they exercise the invariant fallback. I want those two because a fallback that is laxer than the first attempt would let bad text through for every culture.

The loop over the refused texts passes UnitedStates() each time, so the German form has no malformed input of its own. I add a second list rather than a culture field on the existing one, since a text refused under one culture can be valid under another, and separate lists keep each reason readable. The German pattern is "dd.MM.yyyy HH:mm:ss", so one-digit parts, hour 24 and a trailing PM all have to fail. "27/12/2026 22:03:04" also has to fail, because the invariant form puts the month first and there is no month 27. A valid "29.02.2028 22:03:04" follows the list, so that a parser that refuses every German date cannot satisfy the test.

In the table of written forms I add 12:59:59 PM and 1:00:00 PM, the two sides of the point where the 12-hour clock wraps. Midnight in the invariant form and the last second of a year in the German form check the ends of the 24-hour clock. The row for July 20, 1969 is before the epoch, where the time point is negative and a division that truncates instead of flooring would give a wrong day or hour. The loop below the table both writes and parses, so each new row checks the two directions.

I stay away from years such as 1 or 9999, although the header names them as the range of Write. SystemTime is the system clock's time point, and with nanosecond ticks it probably covers only a few centuries around 1970. At could then overflow before GeneralDateText is even called.

For the day counts, the current rows end at exactly 24 hours ahead, which gives -1. The Now check puts the local time at 1/6/2026 5:00:00 AM, so "1/8/2026 4:59:59 AM" is 47:59:59 ahead and has to stay at -1, while one second later the count is -2. "1/6/2025 5:00:00 AM" is 365 days back, because no leap day lies between the two dates. The new rows also include an invariant text, an empty one and February 30, the last two giving std::nullopt.

The loop over those rows also passes UnitedStates() only, so a WholeDaysSince that ignored its culture argument would still pass. A separate test covers that with "04.01.2026 21:00:00", which counts as one day under German() and is refused under en-US. The same test uses clocks whose local date differs from the UTC date. With 02:00 UTC on January 6 and an offset of -5 hours, Now has to write "1/5/2026 9:00:00 PM". A saved "1/4/2026 9:00:01 PM" is then 23:59:59 old and gives 0, whereas subtracting it from the UTC time would give 28:59:59 and a count of 1.

A second clock at +9 hours checks the opposite side, where 16:00 UTC on January 6 is already 1:00 AM on January 7. A text saved at 1:00:00 AM on January 6 gives 1 there, and one saved a second later gives 0. Counting from UTC would give 0 for both. I put these in their own test because the existing table relies on one clock, and its rows are easier to check by hand while that clock stays fixed.

@@ -36,6 +36,11 @@
         {"2026-01-05T10:00:00", engine::Culture::Invariant(), "01/05/2026 10:00:00"},
         {"2026-01-05T22:03:04", engine::Culture::German(), "05.01.2026 22:03:04"},
         {"2000-02-29T01:02:03", UnitedStates(), "2/29/2000 1:02:03 AM"},
+        {"2026-07-04T12:59:59", UnitedStates(), "7/4/2026 12:59:59 PM"},
+        {"2026-07-04T13:00:00", UnitedStates(), "7/4/2026 1:00:00 PM"},
+        {"2026-01-05T00:00:00", engine::Culture::Invariant(), "01/05/2026 00:00:00"},
+        {"2026-12-31T23:59:59", engine::Culture::German(), "31.12.2026 23:59:59"},
+        {"1969-07-20T20:17:40", UnitedStates(), "7/20/1969 8:17:40 PM"},  // before the epoch
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GeneralDateText::Write(At(c.local), c.culture), c.text) << c.local << " in " << c.culture.name;
@@ -59,11 +64,32 @@
         "13/5/2026 10:00:00 AM",    // month 13
         "1/5/26 10:00:00 AM",       // two-digit year
         "1/5/2026 10:60:00 AM",     // minute 60
+        "1/5/2026 10:00:60 AM",     // second 60
+        "0/5/2026 10:00:00 AM",     // month 0
+        "1/0/2026 10:00:00 AM",     // day 0
+        "4/31/2026 10:00:00 AM",    // April has 30 days
+        "2/29/1900 10:00:00 AM",    // a century year that is not a leap year
+        "1/5/2026 10:00 AM",        // no seconds
+        "1/5/2026 10:00:00 XM",     // neither AM nor PM
+        "01/05/2026 24:00:00",      // hour 24 in the invariant form
+        "01/05/2026 10:00:00 ",     // trailing space after the invariant form
         "05.01.2026 22:03:04",      // the German form under en-US
         "-8584339996854775808",     // a time stamp is not a date
     };
     for (const char* text : refused) EXPECT_EQ(GeneralDateText::Parse(text, UnitedStates()), std::nullopt) << text;
     EXPECT_EQ(GeneralDateText::Parse("2/29/2028 10:00:00 AM", UnitedStates()), At("2028-02-29T10:00:00"));
+
+    const char* const refusedInGerman[] = {
+        "5.1.2026 22:03:04",       // one-digit day and month
+        "31.04.2026 22:03:04",     // April has 30 days
+        "29.02.2026 22:03:04",     // not a leap year
+        "05.01.2026 24:00:00",     // hour 24
+        "05.01.2026 10:03:04 PM",  // AM/PM after a 24-hour time
+        "1/5/2026 10:00:00 AM",    // the en-US form under de-DE
+        "27/12/2026 22:03:04",     // the invariant form has the month first
+    };
+    for (const char* text : refusedInGerman) EXPECT_EQ(GeneralDateText::Parse(text, engine::Culture::German()), std::nullopt) << text;
+    EXPECT_EQ(GeneralDateText::Parse("29.02.2028 22:03:04", engine::Culture::German()), At("2028-02-29T22:03:04"));
 }
 
 TEST(GeneralDateText, CountsWholeDaysTruncatedTowardZero) {
@@ -77,11 +103,35 @@
         {"1/5/2026 5:00:01 AM", 0},                                                             // 23:59:59
         {"1/3/2026 5:00:01 AM", 2},  {"1/6/2026 5:00:00 AM", 0},   {"1/7/2026 4:00:00 AM", 0},  // 23 h ahead: toward zero, not -1
         {"1/7/2026 5:00:00 AM", -1}, {"not a date", std::nullopt},
+        {"1/8/2026 4:59:59 AM", -1},  // 47:59:59 ahead
+        {"1/8/2026 5:00:00 AM", -2},  // exactly 48 h ahead
+        {"1/6/2025 5:00:00 AM", 365},
+        {"01/05/2026 05:00:00", 1},  // the invariant form
+        {"2/30/2026 5:00:00 AM", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(GeneralDateText::WholeDaysSince(c.saved, clock, UnitedStates()), c.days) << c.saved;
     EXPECT_EQ(GeneralDateText::Now(clock, UnitedStates()), "1/6/2026 5:00:00 AM");
 }
 
+TEST(GeneralDateText, CountsOnTheLocalDateWhenUtcIsOnAnother) {
+    // West of UTC: 02:00 UTC on the 6th is still 21:00 on the 5th.
+    engine::ManualClock west(At("2026-01-06T02:00:00Z"), std::chrono::hours{-5});
+    EXPECT_EQ(GeneralDateText::Now(west, UnitedStates()), "1/5/2026 9:00:00 PM");
+    EXPECT_EQ(GeneralDateText::Now(west, engine::Culture::German()), "05.01.2026 21:00:00");
+    EXPECT_EQ(GeneralDateText::WholeDaysSince("1/4/2026 9:00:00 PM", west, UnitedStates()), 1);
+    EXPECT_EQ(GeneralDateText::WholeDaysSince("1/4/2026 9:00:01 PM", west, UnitedStates()), 0);
+    // The saved text is read in the culture passed in.
+    EXPECT_EQ(GeneralDateText::WholeDaysSince("04.01.2026 21:00:00", west, engine::Culture::German()), 1);
+    EXPECT_EQ(GeneralDateText::WholeDaysSince("04.01.2026 21:00:00", west, UnitedStates()), std::nullopt);
+
+    // East of UTC: 16:00 UTC on the 6th is already 01:00 on the 7th.
+    engine::ManualClock east(At("2026-01-06T16:00:00Z"), std::chrono::hours{9});
+    EXPECT_EQ(GeneralDateText::Now(east, UnitedStates()), "1/7/2026 1:00:00 AM");
+    EXPECT_EQ(GeneralDateText::WholeDaysSince("1/6/2026 1:00:00 AM", east, UnitedStates()), 1);
+    EXPECT_EQ(GeneralDateText::WholeDaysSince("1/6/2026 1:00:01 AM", east, UnitedStates()), 0);
+}
+
 }  // namespace
 
 }  // namespace game_test
